The base58 conversion behind SkyReach ids and pins takes its byte count at run time. Its fixed 16-byte limit is stated for encoding only in a comment, and nothing enforces it. Encoding also builds a heap-capable string just to copy it into the caller's buffer, and decoding searches the alphabet text for each character it converts.

Rework the conversion so that both lengths and the working storage are settled at compile time, with no dynamic allocation and no alphabet search. Texts, decoded bytes, reported sizes and failures must stay exactly as they are for callers.

The base58 code has two directions, each serving a 16-byte id and a 4-byte pin. Encoding goes through `base58Text` and then `writeText`, and decoding goes through `base58Value`, which asks `digitValue` about each character. All of it gives correct results today, so this is a rewrite of the internals and not a bug fix.

The first weakness is how the length travels. `base58Text` and `base58Value` take `n` as an ordinary argument, while their storage is sized separately: 32 digits in one and a 16-byte `value` array in the other. The only thing tying `n` to those arrays is the remark that `n` is at most 16, and `base58Value` does not repeat even that. A length above 16 passed by mistake would compile, and the loop over `value[b - 1]` would index outside the array. The present calls pass only 16 and 4, so this is fragility rather than a live fault.

The second weakness is the route the text takes. `base58Text` produces digits least significant first in one array, reverses them into a `std::string`, and `writeText` then copies that string into `out`. An id usually needs about 22 characters, which is more than some standard libraries keep inside the string object, so the conversion probably allocates. A function that reports failure through a bool and `size` has no good reason to be able to throw `std::bad_alloc` along the way.

The third is `digitValue`. It runs `std::strchr` over the alphabet for every character, and it must reject the zero byte first, because `strchr` would otherwise find the terminator and return 58 as a digit. That guard is correct, but it exists only because of the search.

I make the length a template parameter `N` on both workers. The four public functions then name 16 or 4 as a template argument, and every array is declared from that same value. The public functions receive plain pointers, since an array parameter decays, so `N` cannot be deduced and has to be written out at each call. I accept that, because there are only four calls and each sits directly under a signature that states the same length.

For encoding, the text buffer needs a proven bound. One byte carries log(256) / log(58) base58 digits, which is about 1.366, so `n * 137 / 100 + 1` is enough. It gives 22 for 16 bytes and 6 for 4 bytes. Leading zero bytes cannot break the bound: each of them costs one character, which is less than the 1.37 it is budgeted for.

I also change the direction of the arithmetic. Instead of multiplying a growing digit array by 256 for each input byte, `writeBase58` copies the input into `rest` and divides it by 58 repeatedly. Each division yields the last remaining digit, so the characters can go straight into the buffer from its end towards its start. No separate digit array and no reversal are needed, and the finished text is a `std::string_view` of the buffer's tail. I could keep the multiplying loop and only swap the string for a character array, but then the reversal would stay for no benefit.

The intermediate values stay small. Before each step the remainder is at most 57, so `remainder << 8 | rest[i]` is at most 14847, and its quotient by 58 is at most 255. That fits the byte it is stored back into. `first` moves past bytes that have become zero, which shortens the later divisions and ends the loop once the whole number is used up.

Take the pin bytes 00 00 01 00. The present code counts two zero bytes, builds the digits 24 and 4 for the value 256, and returns "115R". The new code divides 256 by 58 and gets 4 with remainder 24, so it places "R". It then divides 4 and places "5", and finally puts two "1" characters in front. The text is again "115R", it occupies four of the six buffer characters, and `size` becomes 5. With `size` at 4 on entry, both forms set it to 5, write nothing and return false.

The pin ff ff ff ff is the other useful case, because it fills the buffer. Its value is 4294967295 and its text is "7YXq9G", exactly six characters, so `start` reaches 0 and goes no further. An all-zero pin skips the division loop altogether and gives "1111". Decoding "7YXq9G" returns the four ff bytes, while "7YXq9H" is one larger, carries out of the top byte and fails, both today and afterwards.

`writeText` keeps its job and its contract: a null or short buffer yields false and the needed size. It takes a view now, and a view has no terminator of its own, so the zero byte has to be written explicitly after the copied characters. That is the one detail that would be easy to lose here, since `memcpy` from `c_str()` currently copies the terminator along with the text.

For decoding, a table of 256 entries replaces the search. It is filled with -1 and then given the 58 digit values, so indexing by `unsigned char` handles the zero byte and everything from 128 upwards without guards. I build it from `kBase58Alphabet` rather than typing the numbers out, so there is still one source for the digit order. The loop must stop before the terminator that the array holds as its 59th element, or the zero byte would become a digit. Reading the alphabet during compilation requires its definition to be `constexpr`. The header declares it as an `extern const` array, so the type and the external linkage stay the same for anyone who uses it.

The multiply-and-add loop in `base58Value` remains as it is apart from the bound. It already stops as soon as a carry leaves the top byte, so a long text does not run on past the point of overflow, and a separate length check would add nothing. The result still goes into a local array first, so `out` is written only on success, which the callers that decode user-entered text probably count on.

Existing tests already decode "1111" as a pin and refuse an id of twenty-two "z" characters, and both results hold. Tests worth having beside them are the encodings of 00 00 01 00 and ff ff ff ff, an all-zero id giving sixteen "1" characters, and an id of all ff bytes surviving a round trip. I would also pin the buffer that is one byte too small, the needed size reported for a null buffer, and the rejection of an embedded zero byte and of a character above 127. Those cases cover the buffer bound, the terminator and the table's edges, which are the places where this rewrite could go wrong.

@@ -10,75 +10,97 @@
 
 #include "lookup/SharedRandom.h"
 
-const char kBase58Alphabet[59] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// constexpr so that the decoding table below is built from it by the compiler.
+constexpr char kBase58Alphabet[59] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 namespace {
 
 // Tries to draw a value with at least one non-zero byte this many times.
 constexpr int kDrawTries = 16;
 
-// Base58 of n big-endian bytes (n at most 16), into digits most significant first.
-std::string base58Text(const std::uint8_t* bytes, std::size_t n)
-{
-    std::size_t zeros = 0;
-    while (zeros < n && bytes[zeros] == 0)
-        ++zeros;
-    // 16 bytes need at most 22 digits.
-    std::array<std::uint8_t, 32> digits{};
-    std::size_t count = 0;
-    for (std::size_t i = zeros; i < n; ++i) {
-        unsigned carry = bytes[i];
-        for (std::size_t d = 0; d < count; ++d) {
-            carry += static_cast<unsigned>(digits[d]) << 8;
-            digits[d] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits[count++] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-    }
-    std::string text(zeros, '1');
-    for (std::size_t d = count; d > 0; --d)
-        text.push_back(kBase58Alphabet[digits[d - 1]]);
-    return text;
-}
-
-bool writeText(const std::string& text, char* out, std::size_t& size)
+// The most base58 digits n bytes can need (22 for 16 bytes, 6 for 4): one byte holds
+// log(256) / log(58) digits, a little under 1.37.
+constexpr std::size_t base58Digits(std::size_t n)
+{
+    return n * 137 / 100 + 1;
+}
+
+bool writeText(std::string_view text, char* out, std::size_t& size)
 {
     const std::size_t needed = text.size() + 1;
     if (!out || size < needed) {
         size = needed;
         return false;
     }
-    std::memcpy(out, text.c_str(), needed);
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
     size = needed;
     return true;
 }
 
+// Writes the base58 text of N big-endian bytes, each leading zero byte as "1". Dividing
+// by 58 gives the last digit first, so the text grows from the buffer's end.
+template <std::size_t N>
+bool writeBase58(const std::uint8_t* bytes, char* out, std::size_t& size)
+{
+    std::array<std::uint8_t, N> rest{};
+    std::copy_n(bytes, N, rest.begin());
+    std::size_t first = 0;
+    while (first < N && rest[first] == 0)
+        ++first;
+    const std::size_t zeros = first;
+    std::array<char, base58Digits(N)> text{};
+    std::size_t start = text.size();
+    while (first < N) {
+        unsigned remainder = 0;
+        for (std::size_t i = first; i < N; ++i) {
+            remainder = remainder << 8 | rest[i];
+            rest[i] = static_cast<std::uint8_t>(remainder / 58);
+            remainder %= 58;
+        }
+        text[--start] = kBase58Alphabet[remainder];
+        while (first < N && rest[first] == 0)
+            ++first;
+    }
+    for (std::size_t i = 0; i < zeros; ++i)
+        text[--start] = '1';
+    return writeText(std::string_view(text.data() + start, text.size() - start), out, size);
+}
+
+// The digit value of every character, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    // The alphabet's terminating zero byte is not a digit.
+    for (std::size_t d = 0; d + 1 < sizeof kBase58Alphabet; ++d)
+        values[static_cast<unsigned char>(kBase58Alphabet[d])] = static_cast<std::int8_t>(d);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
+
 int digitValue(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u == 0 || u >= 128)
-        return -1;
-    const char* p = std::strchr(kBase58Alphabet, c);
-    return p ? static_cast<int>(p - kBase58Alphabet) : -1;
-}
-
-bool base58Value(std::string_view text, std::uint8_t* out, std::size_t n)
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+template <std::size_t N>
+bool base58Value(std::string_view text, std::uint8_t* out)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == '1')
         ++i;
-    std::array<std::uint8_t, 16> value{};
+    std::array<std::uint8_t, N> value{};
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit < 0)
             return false;
-        // value = value * 58 + digit over n big-endian bytes; a carry out of the top
+        // value = value * 58 + digit over N big-endian bytes; a carry out of the top
         // byte means the number does not fit.
         unsigned carry = static_cast<unsigned>(digit);
-        for (std::size_t b = n; b > 0; --b) {
+        for (std::size_t b = N; b > 0; --b) {
             carry += static_cast<unsigned>(value[b - 1]) * 58;
             value[b - 1] = static_cast<std::uint8_t>(carry & 0xff);
             carry >>= 8;
@@ -86,7 +108,7 @@
         if (carry != 0)
             return false;
     }
-    std::memcpy(out, value.data(), n);
+    std::memcpy(out, value.data(), N);
     return true;
 }
 
@@ -123,22 +145,22 @@
 
 bool encodeBase58Id(char* out, std::size_t& size, const std::uint8_t id[16])
 {
-    return writeText(base58Text(id, 16), out, size);
+    return writeBase58<16>(id, out, size);
 }
 
 bool encodeBase58Pin(char* out, std::size_t& size, const std::uint8_t pin[4])
 {
-    return writeText(base58Text(pin, 4), out, size);
+    return writeBase58<4>(pin, out, size);
 }
 
 bool decodeBase58Id(std::string_view text, std::uint8_t out[16])
 {
-    return base58Value(text, out, 16);
+    return base58Value<16>(text, out);
 }
 
 bool decodeBase58Pin(std::string_view text, std::uint8_t out[4])
 {
-    return base58Value(text, out, 4);
+    return base58Value<4>(text, out);
 }
 
 bool isSkyReachAddress(std::string_view text)
